The tween tests leave parts of the public tween interface unexercised. Nothing pauses a tween and resumes it, places a tween at a chosen time in a sequence, kills by target or kills all with completion, gives a plain value tween a target, or jumps in more than one hop. The sine and cubic curves and InQuad have no checked values, and only one easing name is looked up successfully. A regression in any of these would go unnoticed. Please cover them with hand-worked values, leaving the existing checks as they are.

The gap is in coverage, not in a wrong expectation, so I want to add cases beside the ones that exist and leave every present check alone. The tween handle offers Pause, Play, Insert and SetTarget, and the system's KillTarget and KillAll take a `complete` argument. Game code can rely on all of these, so each deserves a test that fails when its documented behaviour breaks.

I start with the easing table. The rows around InOutQuad and the Back curves check worked values, but InQuad, the three cubic curves and the three sine curves have no row there. If InCubic were accidentally computed as a square, it would give 0.25 at 0.5 instead of 0.125, and the present rows would still pass. With a row for it, that mistake fails under the trace "InCubic middle".

The new expected numbers follow from the definitions of the curves. InCubic at 0.5 is 0.5 cubed, 0.125, and OutCubic mirrors it to 0.875. InOutCubic at 0.25 is 4 * 0.25 * 0.25 * 0.25 = 0.0625. InSine at 0.5 is 1 - cos(45 degrees), about 0.2928932, OutSine is sin(45 degrees), about 0.7071068, and InOutSine at 0.25 is half of the InSine value, about 0.1464466. I take the InOut curves at a quarter because at the middle they all give 0.5, which would not tell one from another.

Names are a separate matter. The lookup is probably a table kept by hand, and such a table can miss an entry or pair a name with its neighbour. The new test therefore goes through all fourteen names of the `Ease` enum, expects each to be found and compares the result with the curve it stands for. The output variable starts as a different curve, because otherwise a lookup that returned true without writing anything would pass for Linear.

The same loop checks that each curve gives 0 at 0 and 1 at 1. This matters because a tween lands on its end value only if the eased progress there is 1. For OutBounce I check just these two ends. The shape between them depends on constants that I would have to assume, and a test should not rest on an assumption about them.

Pausing needs a test that separates three states: playing, paused but alive, and ended. With linear easing, a move to 8 over one second stands at 2 after two steps of 0.125 s. I pause it there and expect `IsPlaying()` to be false while `IsActive()` stays true. Eight more steps would carry a running tween past its end, so an x that is still 2 and a completion count of 0 show that the pause really holds.

After `Play()` the move has 0.75 s left, which is six steps. Expecting x to be 8 exactly then does not by itself show that the paused time was not counted. If the clock had gone on silently during the pause, the tween would end on the first step after `Play()`, so I also check the value one step after resuming. It should be 3, and a clock that had run on would give 8.

Next come the kills with completion. The nearby test of a single handle ends by checking that its completion count stays at 1, and the test that follows describes the counts returned by kills by target. What is missing is the combination: a kill by target that first brings each tween to its end. I give node A a move and a scale and node B a move, step twice, and then kill A's tweens with completion.

That call should return 2, put A at 8 with a scale of 3, and run both callbacks before it returns. B must still be near 2 with no completion, since it is another target. `KillAll(true)` then finds just B's tween, returns 1 and puts B at 8. Eight further steps confirm that no callback runs a second time. I count the callbacks and do not record their order, because no order among one target's tweens is promised.

For sequences, the test just before the loop cases already finishes by checking that its handle has become inactive. What I want to pin in addition is a tween placed at a time that lies inside an earlier one. A one-second move to 4 is appended, and a half-second scale to 3 is inserted at 0.5 s. A joined move of a second node follows the insert, because a join is documented to start with the last appended or inserted tween.

The sample times follow from that layout. At 0.5 s the box is at 2, its scale is still 1 and the lamp has not moved. At 0.75 s the box is at 3, the scale is 2 and the lamp has reached 2. At 1.0 s the box is at 4 with scale 3, and the sequence is over. If the insert were treated like an append, the scale would still be 1 at 0.75 s. If the join counted from the appended move, the lamp would already be at 2 after 0.5 s.

I let the inserted scale end exactly with the appended move, so the length of the sequence is one second either way. Whether an insert beyond the end extends the timeline is a different question, and I do not want this case to depend on the answer.

The frog test lands on the target height of 0 and then ends, so a climbing jump needs its own case. I use two hops of power 2 to x = 4 and y = 4 over one second. The straight line gives heights of 1, 2, 3 and 4 at the quarters, and the hops add 2, 0, 2 and 0, so y should be 3, 2, 5 and 4. An implementation that ignored the hop count would peak at the middle and give 4 there instead of 2. One that measured the arc from the starting height would miss the later values.

Finally, a value tween made from a getter and a setter knows no node, so `SetTarget` is the way to tie it to one. I tie an alpha fade to a panel and leave a volume tween without a target. After two steps, `KillTarget` should return 1. After two more, alpha should still be 0.5 while volume has reached 1. If `SetTarget` did nothing, the count would be 0 and alpha would run on to 0. The step length is exact in binary, so none of these cases needs a looser tolerance than the neighbouring tests use.

@@ -1,4 +1,5 @@
-// Tweens: easing values, transform tweens, game and real time, kills, restarts, sequences, loops.
+// Tweens: easing values, transform tweens, game and real time, pauses, kills, restarts, sequences,
+// loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
       {"OutQuad middle", Ease::OutQuad, 0.5f, 0.75f},
       {"InOutQuad quarter", Ease::InOutQuad, 0.25f, 0.125f},
       {"InOutQuad three quarters", Ease::InOutQuad, 0.75f, 0.875f},
+      {"InQuad middle", Ease::InQuad, 0.5f, 0.25f},
+      {"InCubic middle", Ease::InCubic, 0.5f, 0.125f},
+      {"OutCubic middle", Ease::OutCubic, 0.5f, 0.875f},
+      {"InOutCubic quarter", Ease::InOutCubic, 0.25f, 0.0625f},
+      // InSine at 0.5 is 1 - cos(45 degrees), OutSine is sin(45 degrees).
+      {"InSine middle", Ease::InSine, 0.5f, 0.2928932f},
+      {"OutSine middle", Ease::OutSine, 0.5f, 0.7071068f},
+      {"InOutSine quarter", Ease::InOutSine, 0.25f, 0.1464466f},
       {"InBack dips below 0", Ease::InBack, 0.5f, -0.0876975f},
       {"OutBack overshoots 1", Ease::OutBack, 0.5f, 1.0876975f},
       {"InOutBack quarter dips", Ease::InOutBack, 0.25f, -0.0996818f},
@@ -56,6 +65,31 @@
   EXPECT_FALSE(engine::EaseFromName("Wobbly", parsed));
 }
 
+// A tween lands on its end value only if its curve gives 1 at the end, so both ends are checked for
+// every curve together with its name.
+TEST(EaseTest, EveryNameFindsItsCurveAndEveryCurveRunsFromZeroToOne) {
+  struct Curve {
+    const char* name;
+    Ease ease;
+  };
+  const Curve curves[] = {
+      {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
+      {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
+      {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
+      {"InOutSine", Ease::InOutSine},   {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
+      {"InOutBack", Ease::InOutBack},   {"OutBounce", Ease::OutBounce},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    // Starts as another curve, so the right one can come just from the lookup.
+    Ease parsed = c.ease == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+    EXPECT_TRUE(engine::EaseFromName(c.name, parsed));
+    EXPECT_EQ(parsed, c.ease);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), 1.0f, 1e-5f);
+  }
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   TweenSystem& Tweens() { return world->GetSystem<TweenSystem>(); }
@@ -148,6 +182,54 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The pause lasts longer than the rest of the move. One step after Play the box is at 3, so the
+// paused time was not counted, and the move still needs its full second of playing time.
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  engine::Node* box = NewNode();
+  int completions = 0;
+  TweenHandle h = tween::Move(*box, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  world.Step(2, kDt);
+  EXPECT_TRUE(h.IsPlaying());
+  h.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsActive()) << "a paused tween is still alive";
+  world.Step(8, kDt);
+  EXPECT_NEAR(box->Position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  world.Step(1, kDt);
+  EXPECT_NEAR(box->Position().x, 3.0f, 1e-4f);
+  world.Step(5, kDt);
+  EXPECT_FLOAT_EQ(box->Position().x, 8.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsPlaying());
+}
+
+// Completing A's two tweens must leave B where it is, at 2 after two steps. KillAll then completes
+// B's tween, the one that is left.
+TEST_F(TweenTest, KillByTargetAndKillAllCanComplete) {
+  engine::Node* a = NewNode("A");
+  engine::Node* b = NewNode("B");
+  int aDone = 0;
+  int bDone = 0;
+  tween::Move(*a, {8, 0, 0}, 1.0f).OnComplete([&] { ++aDone; });
+  tween::Scale(*a, Vec3(3.0f), 1.0f).OnComplete([&] { ++aDone; });
+  tween::Move(*b, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+  world.Step(2, kDt);
+  EXPECT_EQ(Tweens().KillTarget(engine::TweenTarget(*a), true), 2);
+  EXPECT_FLOAT_EQ(a->Position().x, 8.0f);
+  EXPECT_FLOAT_EQ(a->LocalScale().x, 3.0f);
+  EXPECT_EQ(aDone, 2);
+  EXPECT_NEAR(b->Position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(bDone, 0);
+  EXPECT_EQ(Tweens().KillAll(true), 1);
+  EXPECT_FLOAT_EQ(b->Position().x, 8.0f);
+  world.Step(8, kDt);
+  EXPECT_EQ(aDone, 2);
+  EXPECT_EQ(bDone, 1);
+}
+
 // The returned counts are the tweens affected: one restarted for B, two killed for A (move and
 // scale), and one left for KillAll. After the restart B needs four steps to reach 4 again, while A
 // stays where it was killed.
@@ -202,6 +284,29 @@
   world.Step(2, kDt);
   EXPECT_EQ(order, std::vector<std::string>({"moved", "callback", "done"}));
   EXPECT_FLOAT_EQ(box->Position().y, 4.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+// The scale is inserted at 0.5 s, halfway through the appended move, and ends together with it. The
+// lamp joins the inserted scale, not the move, so it runs from 0.5 to 0.75 s.
+TEST_F(TweenTest, InsertPlacesATweenAtItsTimeAndJoinFollowsIt) {
+  engine::Node* box = NewNode();
+  engine::Node* lamp = NewNode("Lamp");
+  TweenHandle seq = Tweens().NewSequence();
+  seq.Append(tween::Move(*box, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+      .Insert(0.5f, tween::Scale(*box, Vec3(3.0f), 0.5f).SetEase(Ease::Linear))
+      .Join(tween::Move(*lamp, {0, 2, 0}, 0.25f).SetEase(Ease::Linear));
+  world.Step(4, kDt);
+  EXPECT_NEAR(box->Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(box->LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(lamp->Position().y, 0.0f, 1e-4f);
+  world.Step(2, kDt);
+  EXPECT_NEAR(box->Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(box->LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(lamp->Position().y, 2.0f, 1e-4f);
+  world.Step(2, kDt);
+  EXPECT_FLOAT_EQ(box->Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(box->LocalScale().x, 3.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -271,6 +376,19 @@
   EXPECT_FLOAT_EQ(frog->Position().y, 0.0f);
 }
 
+// Two hops on a climb to y = 4. The straight line is at 1, 2, 3 and 4 after each quarter, and the
+// hops add 2 at their peaks, after the first and the third quarter.
+TEST_F(TweenTest, JumpHopsRiseAboveTheStraightLine) {
+  engine::Node* frog = NewNode("Frog");
+  tween::Jump(*frog, {4, 4, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+  const float heights[] = {3.0f, 2.0f, 5.0f, 4.0f};
+  for (float height : heights) {
+    world.Step(2, kDt);
+    EXPECT_NEAR(frog->Position().y, height, 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(frog->Position().x, 4.0f);
+}
+
 // A tween needs just a way to read and to write a value, here two local variables. At half time
 // alpha has gone from 1 to 0.5 and so has the green channel, while red starts and ends at 1 and
 // stays put.
@@ -286,6 +404,23 @@
   EXPECT_FLOAT_EQ(tint.r, 1.0f);
 }
 
+// A value tween knows no node by itself. SetTarget ties the fade to the panel, so it stops halfway
+// with the panel's tweens, while the volume has no target and runs on to its end.
+TEST_F(TweenTest, SetTargetTiesAValueTweenToANode) {
+  engine::Node* panel = NewNode("Panel");
+  float alpha = 1.0f;
+  float volume = 0.0f;
+  Tweens().To<float>({[&] { return alpha; }, [&](const float& v) { alpha = v; }, {}}, 0.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetTarget(engine::TweenTarget(*panel));
+  Tweens().To<float>({[&] { return volume; }, [&](const float& v) { volume = v; }, {}}, 1.0f, 0.5f);
+  world.Step(2, kDt);
+  EXPECT_EQ(Tweens().KillTarget(engine::TweenTarget(*panel)), 1);
+  world.Step(2, kDt);
+  EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(volume, 1.0f);
+}
+
 // The node goes after one of the four steps the move needs. Its tween must be dropped without
 // touching the node and without reporting completion.
 TEST_F(TweenTest, DestroyedNodeEndsItsTweensQuietly) {
